The drawing test in this file is harder to read and change than it should be. It repeats the full list of draw arguments for both pictures. It finds cells with hand-written sums such as `36 * 75 + 37`, so a reader has to work out which map cell is meant. The explorer's marker glyph is also spelled out separately in two tests. Please state the terminal size, the draw arguments and the marker once for these tests, and have the checks name the cell they look at. Every existing check must stay, with the same expected values.

The `FramePicture` test draws twice, and each time it passes `frame, &page, EXPLORER, 75, 75, false, cells` in full. The result is a flat vector of cells, so every check has to do its own arithmetic. `cells[36 * 75 + 36]` is the map's centre, `cells[36 * 75 + 37]` is the cell to its right and `cells[36 * 75 + 35]` is the one to its left. The 75 in those sums is the terminal's width and must match the one given to `draw`, but nothing in the test ties them together.

The same width is also behind other numbers in the test: `frame.reset(75, 75, ...)` sets the grid, and the page is 600 pixels each way because a text cell is 8 pixels. The 36 repeats the focus row and focus column that `EXPLORER` already holds. If someone changes one of these and forgets another, a check can silently look at a different cell and fail for a confusing reason.

I want one small helper that stands for a terminal as large as the grid. It owns the `FramePicture` and the cell vector, knows its side of 75, draws with the fixed arguments, and returns a cell by row and column. Because the draw call and the index then use the same constant, they cannot disagree. A second accessor takes a map cell counted from the centre, in the same (i, j) order as `place.indexOf`, and adds the offsets to the focus in `EXPLORER`. The check on the printed letter then uses (1, 0), which is how the comment beside `putText` already describes that cell.

A local lambda for the draw call would be shorter, but it would leave the index sums as they are, and those are the harder part to read. A GoogleTest fixture is the other obvious choice. `TEST_F` uses the suite name as the class name, though, and `FramePicture` is already the class under test, so the suite would have to be renamed. A plain helper class keeps the suite and test names as they are.

The values are easy to compare. Today the letter check reads `cells[36 * 75 + 37]`, which is index 2737. With the helper, `atMap(1, 0)` becomes `at(36, 37)`, and 36 * 75 + 37 is 2737 again. The blank to the left goes from `cells[36 * 75 + 35]` to `atMap(-1, 0)`, and both are index 2735. In the second half, `cells[0]` and `cells[1]` become `at(0, 0)` and `at(0, 1)`, which are indices 0 and 1.

One detail must not get lost: the test draws both frames with the same `FramePicture` object. That class keeps what each character cell showed last, so the second draw also exercises the switch from a map picture to pixels. The helper therefore has to hold the picture as a member, and the test has to use one helper object for both draws. Creating a fresh picture inside the draw function would look equivalent but would quietly weaken the test.

The marker, `GlyphStyle{'@', 0xFF0000FA}`, is written out both in the `mapCellOf` check and in the `setMap` call. It becomes one named constant next to `EXPLORER`, since it belongs to the same explorer setup. `GlyphStyle` is a plain aggregate, so it can be `constexpr` as the layout is. The expected character `U'@'` stays literal in the checks, because an expectation derived from the input would prove less.

The page size follows from the side as `8 * WholeGrid::SIDE`, which is 600, and the pixel area takes its width and height from the page, so it still covers the whole page. I leave the numbers in the `layOut` test alone: there the grid size is an input to the function under test, and it reads well next to the terminal sizes 24 and 40. No new case is needed, because the existing checks already pin down what the helper must return: the marker, the letter, the blank beside them, the half block and the blank after it.

@@ -13,6 +13,32 @@
 // The explorer's layout: five rows of text display, two rows of prompt and
 // message, the map's centre in the middle of a 75 x 75 grid.
 constexpr FrameLayout EXPLORER{5, 2, 36, 36};
+
+// The explorer's marker, drawn last on the map's centre cell.
+constexpr GlyphStyle MARKER{'@', 0xFF0000FA};
+
+// A terminal as large as the text grid: each grid cell is shown in the
+// terminal cell of the same row and column.
+class WholeGrid {
+ public:
+  static constexpr int SIDE = 75;  // rows, and as many columns
+
+  void show(const Frame& frame, const Image& page) {
+    picture_.draw(frame, &page, EXPLORER, SIDE, SIDE, false, cells_);
+  }
+  const TerminalCell& at(int row, int column) const {
+    return cells_[static_cast<std::size_t>(row) * SIDE + column];
+  }
+  // The cell that shows the map cell (i, j) from the centre, which is at the
+  // layout's focus.
+  const TerminalCell& atMap(int i, int j) const {
+    return at(EXPLORER.focusRow + j, EXPLORER.focusColumn + i);
+  }
+
+ private:
+  FramePicture picture_;  // kept from one frame to the next
+  std::vector<TerminalCell> cells_;
+};
 
 TEST(LayOut, ASmallTerminalKeepsHeadFootAndTheFocus) {
   const GridWindow w = layOut(75, 75, EXPLORER, 24, 40);
@@ -61,36 +87,35 @@
 
   EXPECT_EQ(mapCellOf({{}, {}, GlyphStyle{38, 0xFF006400}, {}}, 0xFF000000),
             (TerminalCell{U'&', 0x006400, 0}));
-  EXPECT_EQ(mapCellOf({nebula, star, {}, GlyphStyle{'@', 0xFF0000FA}}, 0xFF000000).character, U'@');
+  EXPECT_EQ(mapCellOf({nebula, star, {}, MARKER}, 0xFF000000).character, U'@');
   EXPECT_EQ(mapCellOf({}, 0xFF102030), blankCell(0x102030));
 }
 
 TEST(FramePicture, TextOverTheMapAndPixelsAsHalfBlocks) {
   Frame frame;
-  frame.reset(75, 75, DEFAULT_BACKGROUND);
+  frame.reset(WholeGrid::SIDE, WholeGrid::SIDE, DEFAULT_BACKGROUND);
   const MapPlace place{30, 30, 50, 50};
-  MapPicture& map = *frame.setMap(place, GlyphStyle{'@', 0xFF0000FA});
+  MapPicture& map = *frame.setMap(place, MARKER);
   map.background[place.indexOf(0, 0)] = OpaqueGlyph{10, 20, 30, 177};
   map.background[place.indexOf(1, 0)] = OpaqueGlyph{10, 20, 30, 177};
   frame.putText(37, 38, TextCell{'A', 0xFFFFFFFF, 0xFF000000});  // over map cell (1, 0)
 
-  Image page(600, 600, DEFAULT_BACKGROUND);
-  FramePicture picture;
-  std::vector<TerminalCell> cells;
-  picture.draw(frame, &page, EXPLORER, 75, 75, false, cells);
-  EXPECT_EQ(cells[36 * 75 + 36].character, U'@');
-  EXPECT_EQ(cells[36 * 75 + 37], (TerminalCell{U'A', 0xFFFFFF, 0}));
-  EXPECT_EQ(cells[36 * 75 + 35], blankCell(0));
+  Image page(8 * WholeGrid::SIDE, 8 * WholeGrid::SIDE, DEFAULT_BACKGROUND);
+  WholeGrid terminal;
+  terminal.show(frame, page);
+  EXPECT_EQ(terminal.atMap(0, 0).character, U'@');
+  EXPECT_EQ(terminal.atMap(1, 0), (TerminalCell{U'A', 0xFFFFFF, 0}));
+  EXPECT_EQ(terminal.atMap(-1, 0), blankCell(0));
 
   // A picture drawn pixel by pixel over the top-left block: two halves.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) page.at(x, y) = y < 4 ? 0xFF0000FF : 0xFF00FF00;
   }
   frame.clear(DEFAULT_BACKGROUND);
-  frame.addPixels(PixelRect{0, 0, 600, 600});
-  picture.draw(frame, &page, EXPLORER, 75, 75, false, cells);
-  EXPECT_EQ(cells[0], (TerminalCell{U'\u2580', 0x0000FF, 0x00FF00}));
-  EXPECT_EQ(cells[1], blankCell(0));
+  frame.addPixels(PixelRect{0, 0, page.width, page.height});
+  terminal.show(frame, page);
+  EXPECT_EQ(terminal.at(0, 0), (TerminalCell{U'\u2580', 0x0000FF, 0x00FF00}));
+  EXPECT_EQ(terminal.at(0, 1), blankCell(0));
 }
 
 }  // namespace
